With the hand brake on near a parking box, the display gives the gaps along and across the box and the angle. The gaps assume that the car stands parallel to the box, so a turned car can show positive gaps while its corners are over the marking. The trainee has to work that out alone.

Add a line under the angle saying whether the whole car, as it is turned, stands inside the marking. If it does not, name the sides of the car that are over and by how much. The line disappears together with the other parking marks, and the existing figures stay as they are.

Near a parking box with the hand brake on, writeMarks shows three items: pkbDistLong with the gaps along the box, pkbDistLat with the gaps across it, and pkbDistAng with the angle between the car and the box axis. None of them answers the question a trainee has after pulling the hand brake, which is whether the car is inside the marking. The answer has to be put together from four gaps and an angle, and for a turned car that takes trigonometry.

The cause lies in how the gaps are computed. The comment in the first branch says that the car is taken as parallel to the box, and the formulas follow it: half the box size, plus or minus the offset of the centre, less half of L or W. The angle is computed afterwards and never enters the gaps. They are therefore right at angle 0 and, near it, grow too generous as the car turns.

An example shows the size of the error. Take a car 4 long and 1.7 wide, exactly in the middle of the first box, which is 10 by 2, and turned 10 degrees. The present lines show 3.00 and 3.00 along, 0.15 and 0.15 across, and 10.00 for the angle. All gaps are positive, so the car looks parked. Across the box, however, it really takes up 4 · sin 10° + 1.7 · cos 10°, which is about 2.37 and more than the width of 2. A corner is over the marking by about 0.18 on each side.

I do not want to correct the existing figures themselves. They have a clear meaning as the offsets of a parallel car, and an instructor may be used to reading them next to the angle. Changing them would also alter texts that tests probably compare. A fourth item, pkbFit, placed at y 580 under the angle, gives the answer and leaves the other three as they are.

For the geometry I considered computing the four corners and testing each against the box. That is not needed, because both boxes lie along x or y. A turned rectangle fits into such a box exactly when its extents along and across the axis fit. Those extents are length · |cos| + width · |sin| along and length · |sin| + width · |cos| across, where the cosine and sine are the components of the forward vector along the axis and to its left. The same gap formula then serves both purposes: called with L and W it gives the figures shown today, and called with the extents it gives the real room on each side.

To use one formula twice I need it in one place. At present it is written out once for each box with opposite signs, the centres are constants, and the sizes are local variables. Adding the check to both branches would mean four copies of the same arithmetic. I prefer to describe a box by its centre, size and axis in a ParkingBox, keep the two in kBoxes, and let boxGaps project the offset onto the axis. nearBox then returns the box in question, or null.

The shown gaps must not move in this step, so I check the signs. For the first box the axis is (0, 1), the offset along it is dy and the offset to its left is -dx. That gives boxLength / 2 + dy - L / 2 ahead and boxWidth / 2 - dx - W / 2 on the left, as now. For the second box the axis is (-1, 0), and the two offsets are -dx and -dy, which again reproduces the present expressions. Multiplying by 0, 1 or -1 adds no rounding, so the printed digits stay the same.

A bare yes or no would be of little help, so when the car is over the marking the text lists the sides and the excess. These should be the car's own sides, because "спереди" means the bonnet to a driver, not the end of the box that the axis points to. A car can stand in the box facing the other way, which the angle shows as nearly 180, and then front and rear as well as left and right change places.

I handle that by counting quarter turns. BoxGaps lists the sides of the box counter-clockwise from the axis, and kCarSides lists those of the car counter-clockwise from the front. The heading relative to the axis, rounded to the nearest quarter turn, is the shift between the two lists. This also gives a sensible name for a car standing across the box, where a simple test for facing forward or backward would call its flank the front. A heading of exactly half a turn may come out as 2 or -2, but both lead to the same index modulo 4.

As a second example, take a car 4 long in the second box, 5.3 long, standing 0.8 past the centre towards positive x and facing positive x. Today the along item shows 1.45 and -0.15, and the reader has to know that the second number belongs to the end the car is facing. The new line says "За разметкой" and, if the car is narrow enough to fit across, only "спереди 0.15" below it.

There is a question of what to do right at the line. The model returns its position as a float vector, and at coordinates above 4096 the step of a float is about 0.0005, so a strict comparison with zero could turn on rounding. An excess under 0.005 would also be printed as 0.00, which looks absurd as a reason for failing. I therefore count an excess of up to 0.005 as inside. Any excess that is reported then prints as at least 0.01.

I do not copy the dead band of the angle, which shows 0 once the cosine exceeds 0.9999. At that limit the sine is about 0.014, which adds nearly 0.03 on each side for a car of length 4. In a tight box that can matter, so the new line uses the real direction even where the angle reads 0.00. The two can then differ slightly, and the new line is the more exact one.

The new item has to follow the rule the others follow: when the car is not near a box or the hand brake is off, it is blanked every frame, or a stale verdict would remain on the display. The comment there speaks of three items and must say four. The comment on kBoxNear also has to lose its remark that "not A" may be treated as "B", since the box is now looked up. Whether other texts ever use the area below y 580 at the right edge still has to be checked on a running display.

A test through updateHud should pin down a few cases: a centred parallel car reads "Внутри разметки" in green; the car turned by 10 degrees keeps 0.15 and 0.15 across but reads "За разметкой" with "слева 0.18" and "справа 0.18"; a car facing the other way names its front where the box's far end is crossed; and releasing the hand brake empties pkbFit along with the other three. The along and across texts for both boxes deserve a check too, since their arithmetic now runs through one shared function.

@@ -2,6 +2,7 @@
 // display and the instructor's key list on the information panel.
 #include <manipulators/KVO_dr_MAN.h>
 
+#include <osg/Vec3d>
 #include <osg/Vec4f>
 
 #include <algorithm>
@@ -36,11 +37,19 @@
 const char* const kAutoMarkModels[] = {"mini__01", "v2107blu", "vw____01",  "vw____02",
                                        "6mazda01", "6mazda02", "mini__02", "vodez4350"};
 
-// The two parking boxes of the exam ground: centre, length and width.
-const double kBoxAx = -5667.8, kBoxAy = 2482.5;
-const double kBoxBx = -5643.0, kBoxBy = 2518.0;
+// A parking box of the exam ground: centre, length and width. The axis is a unit vector along x or
+// y; the length lies along it, and the car's angle is measured from it.
+struct ParkingBox {
+  double x, y;
+  double length, width;
+  osg::Vec3d axis;
+};
+const ParkingBox kBoxes[] = {
+    {-5667.8, 2482.5, 10.0, 2.0, osg::Vec3d(0, 1, 0)},
+    {-5643.0, 2518.0, 5.3, 2.6, osg::Vec3d(-1, 0, 0)},
+};
 // A box counts as near within this distance of its centre. The centres lie about 43 units apart,
-// so the car can be near one of them at most, and writeMarks may treat "not A" as "B".
+// so the car can be near one of them at most.
 const double kBoxNear = 5.0;
 
 // The words of the rule broken last stay under the penalty sum this long,
@@ -48,6 +57,13 @@
 const double kRuleSeconds = 6.0;
 const double kRuleCentre = 520, kRuleY = 665, kRuleSize = 24, kRuleLine = 640;
 const double kRightEdge = 1004, kLeftEdge = 20;
+
+// A car over the marking by no more than this counts as inside: the excess would be shown as 0.00,
+// and the model's float position has steps of about 0.0005 at these coordinates.
+const double kFitTolerance = 0.005;
+// The sides of the car counter-clockwise from the front, a quarter turn (in radians) apart.
+const char* const kCarSides[] = {"спереди", "слева", "сзади", "справа"};
+const double kQuarterTurn = 1.5707963267948966;
 
 // Selects the x of an item in writePanel: First stands at infoX, Second at infoW, Error 550 units
 // right of infoX.
@@ -179,6 +195,56 @@
   return text;
 }
 
+// The box the car at p is near, or null.
+const ParkingBox* nearBox(const osg::Vec3d& p) {
+  for (const ParkingBox& box : kBoxes)
+    if (std::hypot(box.x - p.x(), box.y - p.y()) < kBoxNear) return &box;
+  return nullptr;
+}
+
+// The room between the car and the sides of its box, negative where the car sticks out. Ahead is
+// the end the axis points to; left and right are seen along the axis.
+struct BoxGaps {
+  double ahead, left, behind, right;
+};
+
+// The position p is taken as the middle of the car, which takes up length along the axis and width
+// across it. With length 4 in a box of 10 whose centre lies 0.5 further along the axis, ahead is
+// 5 + 0.5 - 2 = 3.5 and behind 2.5; together they make the box length less the car's.
+BoxGaps boxGaps(const ParkingBox& box, const osg::Vec3d& p, double length, double width) {
+  const double dx = box.x - p.x(), dy = box.y - p.y();
+  // The way from the car to the box centre, along the axis and to the left of it.
+  const double along = dx * box.axis.x() + dy * box.axis.y();
+  const double toLeft = dy * box.axis.x() - dx * box.axis.y();
+  BoxGaps gaps;
+  gaps.ahead = box.length / 2 + along - length / 2;
+  gaps.behind = box.length / 2 - along - length / 2;
+  gaps.left = box.width / 2 + toLeft - width / 2;
+  gaps.right = box.width / 2 - toLeft - width / 2;
+  return gaps;
+}
+
+// One line, begun with a line break, for each side of the car that is over the marking; empty when
+// the whole car is inside. Unlike the gaps on the display this takes the car as it is turned.
+std::string overhangText(const ParkingBox& box, const osg::Vec3d& p, const osg::Vec3d& forward, double length,
+                         double width) {
+  const double along = forward * box.axis;
+  const double toLeft = forward.y() * box.axis.x() - forward.x() * box.axis.y();
+  // The box lies along x or y, so the turned car fits when its extents along and across fit.
+  const double c = std::abs(along), s = std::abs(toLeft);
+  const BoxGaps gaps = boxGaps(box, p, length * c + width * s, length * s + width * c);
+  // Both lists run counter-clockwise, so the heading in quarter turns, -2 to 2, is the shift from
+  // a side of the car to the side of the box it faces.
+  const double boxSides[] = {gaps.ahead, gaps.left, gaps.behind, gaps.right};
+  const int quarter = static_cast<int>(std::lround(std::atan2(toLeft, along) / kQuarterTurn));
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const double gap = boxSides[(i + quarter + 4) % 4];
+    if (gap < -kFitTolerance) text += format("\n%s %3.2f", kCarSides[i], -gap);
+  }
+  return text;
+}
+
 // The marks of the main display for one frame of a car view.
 void writeMarks(VornHUD* display, VornCarModel* model, VornCarState* state) {
   kvo01man::DriveModule& module = kvo01man::DriveModule::instance();
@@ -232,55 +298,36 @@
     put(display, "gear", 950, 60, "", kYellow, 32);
 
   const osg::Vec3d p = model->getPosition();
-  const double dA = std::hypot(kBoxAx - p.x(), kBoxAy - p.y());
-  const double dB = std::hypot(kBoxBx - p.x(), kBoxBy - p.y());
-  const bool nearBox = dA < kBoxNear || dB < kBoxNear;
-  // The distances appear only near a box with the hand brake on. Otherwise all three items are
+  const ParkingBox* box = nearBox(p);
+  // The parking marks appear only near a box with the hand brake on. Otherwise all four items are
   // blanked each frame, or the last measurement would stay on the display.
-  if (!nearBox || state->getHandBrake() <= 0) {
+  if (!box || state->getHandBrake() <= 0) {
     put(display, "pkbDistLong", 930, 700, "", kGreen, 32);
     put(display, "pkbDistLat", 850, 660, "", kGreen, 32);
     put(display, "pkbDistAng", 800, 620, "", kGreen, 20);
+    put(display, "pkbFit", 800, 580, "", kGreen, 20);
     return;
   }
-  // The size of box A, replaced by that of box B when the car is near B.
-  double boxLength = 10.0, boxWidth = 2.0;
-  if (dB < kBoxNear) boxLength = 5.3, boxWidth = 2.6;
   const double L = model->getLength(), W = model->getWidth();
-  double ahead, behind, side1, side2;
-  osg::Vec3d axis;
-  if (dA < kBoxNear) {  // box A lies along y
-    const double dy = kBoxAy - p.y(), dx = kBoxAx - p.x();
-    // The position is taken as the middle of the car, and the car as parallel to the box. With
-    // length 4 and dy 0.5, ahead is 5 + 0.5 - 2 = 3.5 and behind 2.5; together they make the box
-    // length less the car's. A negative value means the car sticks out on that side. Seen along
-    // the axis, side1 is the left gap and side2 the right.
-    ahead = boxLength / 2 + dy - L / 2;
-    behind = boxLength / 2 - dy - L / 2;
-    side1 = boxWidth / 2 - dx - W / 2;
-    side2 = boxWidth / 2 + dx - W / 2;
-    axis.set(0, 1, 0);
-  } else {  // box B along x
-    const double dx = kBoxBx - p.x(), dy = kBoxBy - p.y();
-    // The signs are opposite to box A because the axis here points to negative x. A car of length
-    // 4 standing 0.3 past the centre towards positive x has dx -0.3, so ahead is 2.65 + 0.3 - 2 =
-    // 0.95 and behind 0.35.
-    ahead = boxLength / 2 - dx - L / 2;
-    behind = boxLength / 2 + dx - L / 2;
-    side1 = boxWidth / 2 - dy - W / 2;
-    side2 = boxWidth / 2 + dy - W / 2;
-    axis.set(-1, 0, 0);
-  }
-  put(display, "pkbDistLong", 800, 700, format("Вдоль %3.2f    %3.2f", ahead, behind), kRed, 20);
-  put(display, "pkbDistLat", 800, 660, format("Поперёк %3.2f    %3.2f", side1, side2), kRed, 20);
+  // These figures take the car as parallel to the box; the angle is shown beside them, and the
+  // last mark takes it into account.
+  const BoxGaps gaps = boxGaps(*box, p, L, W);
+  put(display, "pkbDistLong", 800, 700, format("Вдоль %3.2f    %3.2f", gaps.ahead, gaps.behind), kRed, 20);
+  put(display, "pkbDistLat", 800, 660, format("Поперёк %3.2f    %3.2f", gaps.left, gaps.right), kRed, 20);
   const osg::Vec3d forward = model->getRotation() * osg::Vec3d(1, 0, 0);
   // Rounding can carry the product of unit vectors past -1 or 1.
-  const double k = std::clamp(forward * axis, -1.0, 1.0);
+  const double k = std::clamp(forward * box->axis, -1.0, 1.0);
   // Deviations below about 0.8 degrees are shown as 0. The angle has no sign, so turning left or
   // right reads the same, and a car parked facing the other way reads near 180.
   const double angle = k > 0.9999 ? 0.0 : std::acos(k);
   // The factor turns radians into degrees: k = 0.5 gives 1.0472 and is shown as 60.00.
   put(display, "pkbDistAng", 800, 620, format("Угол %3.2f", angle * 57.29577951308232), kRed, 20);
+  // The verdict on the whole car, with the sides that are over the marking listed below it.
+  const std::string overhang = overhangText(*box, p, forward, L, W);
+  if (overhang.empty())
+    put(display, "pkbFit", 800, 580, "Внутри разметки", kGreen, 20);
+  else
+    put(display, "pkbFit", 800, 580, "За разметкой" + overhang, kRed, 20);
 }
 
 // Blanks rows first..last (within the panel's 0..30) of one column.
